The service emits changedSinceAnswer after any index change, even one that leaves the answer just given exactly as it was, so listeners react for nothing. When no newer request is waiting, emit it only if that answer would now come out differently.

After an answer has gone out, the worker refreshes the index once more and looks at the outcome in `after`. If the refresh did not run out of memory, `after.changed` is true and the service is not stopping, it emits `changedSinceAnswer`. But `after.changed` speaks of the index, whereas the signal is documented as meaning that an answer already given has changed. A recipe edited somewhere unrelated to the typed words therefore triggers it too, and a window probably responds by searching again and rebuilding an identical list.

The worker still has what it needs to decide this itself: `results` is the answer it has just sent, and `find(serial, typed)` gives the answer from the refreshed index. I compare the two and emit only when they differ. Letting the receiver compare would cost it a whole new request first. Comparing totals alone would be too coarse, because a renamed recipe or a changed excerpt can leave the total as it was. So `sameAnswer` checks `total`, `unsearched` and every shown entry with its recipe, places, excerpt and marks. `Found` has no equality operator, so the fields are compared one by one. The serial, the typed text and the words come from the same request and need no check.

The second search takes time on the worker's thread, and a newer request should not have to wait for it. When `*m_pending > 0`, the comparison is skipped and the signal goes out as it does today. The out-of-memory branch still only sets `m_built` to false, and a stopping service still emits nothing.

Suppose an answer has a total of 3 and someone else then adds a recipe without the typed word. Today the signal is emitted; with the comparison both answers have the same 3 entries and nothing is sent. If the added recipe matches, the total goes from 3 to 4 and the signal is emitted as before. A test should pin down both cases, plus a changed excerpt under an unchanged total.

@@ -72,10 +72,13 @@
         RecipeIndex::Watcher watcher;
         watcher.stop = [this] { return *m_pending > 0 || *m_stopping; };
         const RecipeIndex::Refreshed after = m_index.refresh(watcher);
-        // With m_built false, the next request rebuilds with progress shown.
+        // With m_built false, the next request rebuilds with progress shown. A change is told only
+        // when it alters the answer just given. A newer request is not kept waiting for that
+        // comparison: the change is then told unchecked.
         if (after.outOfMemory)
             m_built = false;
-        else if (after.changed && !*m_stopping)
+        else if (after.changed && !*m_stopping
+                 && (*m_pending > 0 || !sameAnswer(results, find(serial, typed))))
             emit changedSinceAnswer();
     }
 
@@ -96,6 +99,23 @@
         results.total = found.total;
         results.unsearched = found.unsearched;
         return results;
+    }
+
+    // Whether two answers to the same request show the user the same.
+    static bool sameAnswer(const SearchResults &a, const SearchResults &b)
+    {
+        if (a.total != b.total || a.unsearched != b.unsearched || a.shown.size() != b.shown.size())
+            return false;
+        for (int i = 0; i < a.shown.size(); ++i) {
+            const Found &x = a.shown.at(i);
+            const Found &y = b.shown.at(i);
+            if (x.recipe.privat != y.recipe.privat || x.recipe.hovedKat != y.recipe.hovedKat
+                || x.recipe.underKat != y.recipe.underKat || x.recipe.opskrift != y.recipe.opskrift
+                || x.places != y.places || x.excerptPlace != y.excerptPlace
+                || x.excerpt != y.excerpt || x.marks != y.marks)
+                return false;
+        }
+        return true;
     }
 
     RecipeIndex m_index;
